When an order holds more quote lines than one HQ document can take, the maker refuses it and the customer gets no hint why. The limit counts the lines of all rows together, so rows that would each fit alone are refused as one order, and finding a division that works is guesswork. In that case the console should give the order's total and the limit, say which neighbouring rows would fit together in one file, and point out any single row that needs a shorter date range. The order is still refused as a whole.

The limit check in MakeHQFile runs after the loop has called AddRow for every row. It compares doc.lines.items.size() with kMostLines and throws a BException whose code is the line count. MakeHQFile turns that exception into false, so the number that would explain the refusal is lost. The only failure that reaches the console is kValueTooLarge, which AddRow names together with the ticker.

Of the reasons for refusing an order, this one most needs explaining, because no single row has to be at fault. The comment above the check gives the example itself: two rows of 20,000 lines each are refused, though either would fit alone. A customer with such an order has nothing wrong to correct in either row. They need to know that the order must be divided, and where.

The information is almost there already. When the check fails, every row has been processed and the document holds all the lines, so the total is known. What is missing is the share of each row. I take the size of doc.lines before and after each AddRow call and keep the difference in rowLines, one entry per row. Measuring the list means that AddRow needs no new return value, and the number is exactly what the limit counts, whatever AddRow does with a row's range.

From these shares DivideRows builds spans of neighbouring rows. A row joins the last span if its lines fit in the room left there, otherwise it starts a new span. I keep the order's sequence instead of packing large and small rows together. Packing could sometimes save a file, but it would scatter the rows, and the customer would have to pick them out one by one. Neighbouring rows are easy to select, and filling each span as far as it goes gives the fewest files that this sequence allows.

I also consider having MakeHQFile write several documents by itself. It receives one BFile as its target, and its callers expect one bool for that one file. Choosing names for further files and reporting a partly successful save would change what the function promises. A proposal on the console leaves the decision with the customer and leaves the result as it is: the same BException::Throw follows, and the save is not reached.

Another possibility is to stop as soon as the running count passes the limit. That would save some work on a refused order, but the rows after that point would have no share, so neither the total nor a complete division could be given. It would also hide a kValueTooLarge failure in a later row, which is named on the console today. I therefore let the loop finish as it does now and add the proposal only at the check.

For the order with two rows of 20,000 lines, say ABC and XYZ, the present code throws with code 40000 and the console stays silent about it. With the new lines, the console first reports 40000 quotes and a maximum of 32767, the int16 maximum behind kMostLines. DivideRows puts row 1 in a span of 20000. Row 2 would need 20000 where only 12767 are left, so it gets a span of its own. The console then says of "row 1 (ABC)" and of "row 2 (XYZ)" that each fits in one HQ File with 20000 quotes, and the exception is thrown as before.

The harder case is a row that exceeds the limit on its own, because no division helps there. Take rows of 10,000, 15,000, 40,000 and 500 lines. The first two form a span of 25000, and the third starts a new one with 40000. For the fourth row, the room left in that span is negative, so it starts a span of its own. Even a row with 0 lines would do so there, and thus an oversized row always stands alone. ProposeDivision recognises it by span.lines > kMostLines and says that it needs a shorter date range, while rows 1 to 2 and row 4 are listed as fitting.

Rows are described by their position, counted from 1, as well as by their tickers. The same ticker can stand in two rows of an order, so a ticker alone would be ambiguous. The positions are those of the rows vector that MakeHQFile receives. The admin window passes a list of copies, which probably follows the sequence on the screen, but that still has to be checked. If it does not, the tickers still help to find the rows.

The boundary stays where it is. The condition is still "greater than", so an order of exactly 32767 lines is saved and no proposal appears, and 32768 lines is the first total that is refused. DivideRows follows the same rule: a span may be filled to exactly kMostLines, since a row is turned away only when it is larger than the remaining room. Every span described as fitting therefore passes the same check when it is ordered separately, provided its ranges give the same lines then.

Some comments have to follow. The one in the catch block of AddRow says that only the too-large quote is named on the console, which is no longer true of the whole file, so it now speaks of a row's failures only. The comment at the top and the one above MakeHQFile mention the proposal. kMostLines gets a short explanation, because its value now appears in a text that customers read. The standard headers for std::string and std::vector are included directly, since the new functions use both types.

A test should order two rows that fit separately but not together, then expect false, an untouched target and console lines giving the total and both rows. A second test should include a row that is too long by itself between small ones and check that it alone is marked for a shorter range. A third should order exactly 32767 lines and expect true with no proposal. How a test can read the console still has to be checked; if there is no way, the returned values at the boundary are still worth pinning down.

@@ -2,7 +2,8 @@
  * Builds a whole HQ document in memory from the order's rows and saves it in one step at the end.
  * For each row AddRow adds a file record, a column head if the type is Market Data, and the quote
  * lines in range. The record's position ties heads and lines to their file. Failures travel as
- * BException up to MakeHQFile, which turns them into false before or during the save.
+ * BException up to MakeHQFile, which turns them into false before or during the save. An order with
+ * too many lines for one document is refused too, with a proposal on the console how to divide it.
  */
 #include "download/HQMaker.h"
 
@@ -18,9 +19,12 @@
 #include "textimport/HQDQDocument.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The most files, and the most lines, of one document: its counts are int16.
 constexpr int32_t kMostLines = std::numeric_limits<int16_t>::max();
 constexpr int16_t kMarketData = 7;
 constexpr int32_t kTickerTooLong = -37;
@@ -88,8 +92,8 @@
         }
         catch (const BException& e)
         {
-            // Only this failure is named on the console, since the caller learns no more than
-            // false. The rethrow abandons the whole document, not just this line.
+            // Of a row's failures only this one is named on the console, since the caller learns no
+            // more than false. The rethrow abandons the whole document, not just this line.
             if (e.GetCode() == vexil::kValueTooLarge)
                 vexil::DQConsoleLine("HQ Maker:  Quote too large for the HQ File: " + row.ticker.GetTicker().ToUTF8());
             throw;
@@ -97,10 +101,63 @@
     }
 }
 
+// Neighbouring rows of an order, first to last (from 0), and the lines they have together.
+struct RowSpan
+{
+    size_t first;
+    size_t last;
+    int32_t lines;
+};
+
+// Divides the order into spans of at most kMostLines lines, keeping the sequence of the rows. A row
+// that is too long by itself stands alone in a span above the limit.
+std::vector<RowSpan> DivideRows(const std::vector<int32_t>& rowLines)
+{
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i < rowLines.size(); ++i)
+    {
+        // After a row above the limit the room is negative, so even an empty row starts anew.
+        if (spans.empty() || rowLines[i] > kMostLines - spans.back().lines)
+        {
+            spans.push_back({i, i, rowLines[i]});
+            continue;
+        }
+        spans.back().last = i;
+        spans.back().lines += rowLines[i];
+    }
+    return spans;
+}
+
+// "row 2 (ABC)" or "rows 1 to 3 (ABC to XYZ)"; the numbers tell apart two rows of one ticker.
+std::string DescribeRows(const BVector<CCorvaneHQAdminRec>& rows, const RowSpan& span)
+{
+    const std::string first = rows.items[span.first].ticker.GetTicker().ToUTF8();
+    if (span.first == span.last)
+        return "row " + std::to_string(span.first + 1) + " (" + first + ")";
+    const std::string last = rows.items[span.last].ticker.GetTicker().ToUTF8();
+    return "rows " + std::to_string(span.first + 1) + " to " + std::to_string(span.last + 1) + " (" + first +
+           " to " + last + ")";
+}
+
+// Tells the customer how far the order is above the limit and which rows would fit together.
+void ProposeDivision(const BVector<CCorvaneHQAdminRec>& rows, const std::vector<int32_t>& rowLines, int32_t total)
+{
+    vexil::DQConsoleLine("HQ Maker:  Too many quotes for one HQ File: " + std::to_string(total) + ", at most " +
+                         std::to_string(kMostLines));
+    for (const RowSpan& span : DivideRows(rowLines))
+    {
+        const std::string advice =
+            span.lines > kMostLines ? "Needs a shorter date range: " : "Fits in one HQ File: ";
+        vexil::DQConsoleLine("HQ Maker:  " + advice + DescribeRows(rows, span) + ", " +
+                             std::to_string(span.lines) + " quotes");
+    }
+}
+
 } // namespace
 
 // Takes rows by value because AddRow recomputes each row's range in place, which should not show
-// in the caller's list.
+// in the caller's list. An order of more than kMostLines lines gives false as well, after the
+// console has named the rows that would fit together.
 bool MakeHQFile(BVector<CCorvaneHQAdminRec> rows, BFile& target)
 {
     try
@@ -109,12 +166,22 @@
         doc.header.SetType(FB::kHQDocumentType);
         doc.header.version = 1020;
         vexil::StoreStrFieldCut(doc.header.message, "Thank you for using Historical Quotes from Corvane.");
+        // The lines each row brought, for the proposal below.
+        std::vector<int32_t> rowLines;
+        rowLines.reserve(rows.items.size());
         for (CCorvaneHQAdminRec& row : rows.items)
+        {
+            const size_t before = doc.lines.items.size();
             AddRow(doc, row);
+            rowLines.push_back(int32_t(doc.lines.items.size() - before));
+        }
         // The limit covers the lines of all rows together: two rows of 20,000 lines each are
         // refused, though either would fit alone.
         if (doc.lines.items.size() > size_t(kMostLines))
+        {
+            ProposeDivision(rows, rowLines, int32_t(doc.lines.items.size()));
             BException::Throw(int32_t(doc.lines.items.size()));
+        }
         SaveMakerDocument(target, [&](BStream& out) { doc.StreamOut(out); });
         return true;
     }
